Several functions of ThisApp state the same decision or the same cleanup more than once. Parse restores the message location in two places, RunServerSwitch tests its switch once for the action and again for the failure text, Execute rechecks the parse error inside the help branch, and AddFileGroups repeats a check that AskPlacement already makes. ShowSummary buries the missing-file case in a long condition. A later change can easily update one copy and miss the other. Please state each of these once and make them readable. Messages, exit codes and the order of questions must stay as they are.

The functions concerned are all short, and I see no wrong result in them. What bothers me is that each one says something twice, or hides a simple rule in a compound condition, so a reader has to prove that the copies agree. I want to remove that burden without changing any text, exit code or question, which makes this a pure refactor inside one source file.

Parse is the clearest case. It saves m_defaultLocation, sets it to "Command line", runs the parser inside a try block, and then restores the saved value in a catch (...) handler and again after the block. The two restoring statements are identical, and they exist only because cleanup has to happen on both the normal and the throwing path. A destructor expresses that once, so I prefer a small file-local scope object that replaces the location when it is constructed and puts the old one back when it goes out of scope.

The scope object takes the message object by reference and uses std::exchange to store the old location while setting the new one. Its destructor moves the saved string back, and a std::string move assignment does not throw, so it is safe during unwinding. Copying is deleted, because a copy would restore the location twice. In Parse it has to be the first local, so that it is destroyed after the parser and covers the parser's whole lifetime.

There is one small difference in coverage. Today the location is changed before the command line is copied into text and before the parser is constructed, and both of these happen outside the try block. If either threw, the location would stay at "Command line". With the scope object they are covered too. That is what the existing comment already promises, and it matters only in a case such as exhausted memory, so I accept it as a side benefit and not as a change anyone would notice.

RunServerSwitch tests registerSettings twice: once to pick RegisterShellSettings or UnregisterShellSettings, and again to pick the sentence that says the settings cannot be written or cannot be removed. The function and its failure text belong together, so I pair them in a small struct with two constants, one per switch. The member then chooses a pair once. Both registrar functions take a const std::string& and a DWORD& and return bool, so a plain function pointer is enough and std::function would add nothing.

For an example, take registerSettings false and a registry that refuses with system error 5. Under the present lines the second function runs, done is false, and the exception gets code 2000, the text "the shell settings cannot be removed (system error %1)" and the argument "5". Under the new lines the unregister pair is chosen, its function fails with the same error, and the exception is built from the same three values. The function still returns kExitHelp after the report.

In Execute, the help branch is entered when m_parseError is nonzero or m_helpRequested is set. Inside, m_parseError == 0 is evaluated twice, once for the argument of ShowHelp and once for the exit code. These are really two separate outcomes joined by an or. I split them into two branches: a parse error shows the short help and returns kExitHelp, and a help request shows the full help and returns kExitDone.

The order of those two branches matters. If a line both asks for help and contains an error, say m_parseError is 2023 and m_helpRequested is true, the present code calls ShowHelp(false) and returns kExitHelp. Testing the parse error first keeps exactly that. Testing the help request first would turn the same line into full help with kExitDone, which would hide the error from a script, so the parse error has to come first.

AddFileGroups calls AskPlacement only when m_placement is kUndecided, and AskPlacement begins by returning when m_placement is anything other than kUndecided. The outer test therefore never changes the result. I keep the inner one, because the function that decides the placement should also be the one that guarantees it is decided at most once, and I add a comment there saying that callers may rely on it. With m_placement at kAllUsers, the present code skips the call and the new code makes a call that returns at once, so no question is shown in either case.

ShowSummary has three outcomes, and the middle one is guarded by a condition that checks the number of lists, the number of entries and the wildcard bit, the last two by indexing m_fileSpecs again. The first outcome concerns a run that scanned files, while the other two concern a run that found none. I move those two into a file-local function that returns the text for a run without files, so the member is left with a single choice on m_counters.filesScanned.

That function gives up early when there is not exactly one list, then when that list does not hold exactly one entry or its entry has kWildcards set, and otherwise builds the path from the base folder and the name. With one list whose base folder is /home/a and whose single entry is x.vxb without the wildcard bit, both versions pass /home/a/x.vxb to FileNotFoundText. With *.vxb and the bit set, both give kNoFilesFound. A list with a base folder but no entries also gives kNoFilesFound, and the size check still comes before the first entry is read.

I considered making these helpers private members of ThisApp, but that would mean altering the class declaration for details no other file needs. FileSpecEntry is a public nested type, so a function in the unnamed namespace can take the vector of entries directly. The helpers use std::string, std::exchange and std::vector, so I include their standard headers explicitly and do not depend on other headers to bring them in.

Callers are unaffected. ThisCmdParse calls AddFileGroups with the same arguments and still gets the placement question at the first nonempty list. The signatures of all the members stay as they are, and the early return for an output level of 0 in ShowSummary still comes before any text is composed.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a line with both an error and a help request, a refused registry for each of the two server switches, and two file lists that lead to one placement question. For the summary I would check one missing named file, one wildcard that matches nothing, and two lists that match nothing. For Parse, a later failure in the same run should not carry the location "Command line", whether the parser returned normally or threw.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/KelErrorMessage.h"
 #include "base/KelException.h"
@@ -33,6 +36,46 @@
 
 // The program's name as the help text shows it.
 std::string ProgramName() { return program_invocation_short_name; }
+
+// What a server switch does: the change to the shell settings, and the text that tells of a
+// registry that refused it.
+struct ServerAction {
+  bool (*change)(const std::string& modulePath, DWORD& error);
+  const char* refusedText;
+};
+
+constexpr ServerAction kRegisterServer = {
+    registrar::RegisterShellSettings, "the shell settings cannot be written (system error %1)"};
+constexpr ServerAction kUnregisterServer = {
+    registrar::UnregisterShellSettings, "the shell settings cannot be removed (system error %1)"};
+
+// Replaces the default location of a message object and restores the previous one at the end of
+// the scope, also when an exception leaves it.
+class DefaultLocationScope {
+ public:
+  DefaultLocationScope(CKelErrorMessage& messages, const char* location)
+      : m_messages(messages), m_saved(std::exchange(messages.m_defaultLocation, location)) {}
+  ~DefaultLocationScope() { m_messages.m_defaultLocation = std::move(m_saved); }
+  DefaultLocationScope(const DefaultLocationScope&) = delete;
+  DefaultLocationScope& operator=(const DefaultLocationScope&) = delete;
+
+ private:
+  CKelErrorMessage& m_messages;
+  std::string m_saved;
+};
+
+// The summary of a run that was to scan FILESPECS and found no file.
+std::string NothingFoundText(const std::vector<ThisApp::FileSpecEntry>& fileSpecs) {
+  if (fileSpecs.size() != 1) return registrar::kNoFilesFound;
+  const CKelFileSpecList& list = fileSpecs.front().list;
+  if (list.entries.size() != 1 || (list.entries.front().kind & CKelFileSpecEntry::kWildcards)) {
+    return registrar::kNoFilesFound;
+  }
+  // One named file that is not there: name it.
+  CKelFile file(list.baseFolder);
+  file.AppendName(list.entries.front().text);
+  return registrar::FileNotFoundText(file.GetPath());
+}
 
 }  // namespace
 
@@ -81,11 +124,15 @@
   const int server = probe.CheckServerSwitch();
   if (server != 2) return RunServerSwitch(server == 1);
   Parse();
-  // A parse error shows the short help and gives kExitHelp, while a help request shows the full
-  // option table and gives kExitDone.
-  if (m_parseError != 0 || m_helpRequested) {
-    ShowHelp(m_parseError == 0);
-    return m_parseError == 0 ? kExitDone : kExitHelp;
+  // A parse error shows the short help, even when the line asks for help as well.
+  if (m_parseError != 0) {
+    ShowHelp(false);
+    return kExitHelp;
+  }
+  // A help request shows the full option table.
+  if (m_helpRequested) {
+    ShowHelp(true);
+    return kExitDone;
   }
   // A line with no option and no nonempty file list opens the list dialog, since HandleOption and
   // AddFileGroups are the only places that clear m_nothingGiven.
@@ -97,35 +144,23 @@
 }
 
 int ThisApp::RunServerSwitch(bool registerSettings) {
-  const std::string module = ModuleFilePath();
+  const ServerAction& action = registerSettings ? kRegisterServer : kUnregisterServer;
   DWORD error = ERROR_SUCCESS;
-  const bool done = registerSettings ? registrar::RegisterShellSettings(module, error)
-                                     : registrar::UnregisterShellSettings(module, error);
-  if (done) return kExitDone;
+  if (action.change(ModuleFilePath(), error)) return kExitDone;
   // A refused registry is told, not passed over as success.
-  CKelException failure(2000, registerSettings ? "the shell settings cannot be written (system error %1)"
-                                               : "the shell settings cannot be removed (system error %1)",
-                        std::to_string(error));
+  CKelException failure(2000, action.refusedText, std::to_string(error));
   GetErrorMessage()->Report(&failure);
   // A refused registry gives kExitHelp (1), the same code as a command-line error.
   return kExitHelp;
 }
 
 void ThisApp::Parse() {
-  CKelErrorMessage* messages = GetErrorMessage();
-  // Parse errors are reported at "Command line", and the previous location is restored on both the
-  // normal and the throwing path, because the same message object reports the rest of the run.
-  const std::string savedLocation = messages->m_defaultLocation;
-  messages->m_defaultLocation = "Command line";
+  // Parse errors are reported at "Command line". The scope restores the previous location on both
+  // the normal and the throwing path, because the same message object reports the rest of the run.
+  const DefaultLocationScope location(*GetErrorMessage(), "Command line");
   const std::string text = GetCommandLine();
   ThisCmdParse parser(*this, text.c_str());
-  try {
-    parser.ParseCommandLine();
-  } catch (...) {
-    messages->m_defaultLocation = savedLocation;
-    throw;
-  }
-  messages->m_defaultLocation = savedLocation;
+  parser.ParseCommandLine();
 }
 
 void ThisApp::ReportCommandLineError(CKelException* e) {
@@ -140,11 +175,12 @@
   m_nothingGiven = false;
   // The placement is fixed when the first nonempty list arrives, and each entry keeps its own
   // allUsers flag, so a later /a or /c changes only the lists read after it.
-  if (m_placement == kUndecided) AskPlacement();
+  AskPlacement();
   m_fileSpecs.push_back({std::move(list), unregister, m_placement == kAllUsers});
 }
 
 void ThisApp::AskPlacement() {
+  // Callers rely on this check: a placement already decided is kept without a question.
   if (m_placement != kUndecided) return;
   // After a parse error, or when the all-users catalog cannot be written, the current user is
   // taken without a question, so a faulty line asks nothing.
@@ -215,18 +251,8 @@
 
 void ThisApp::ShowSummary() {
   if (m_outputLevel == 0) return;
-  std::string text;
-  if (m_counters.filesScanned > 0) {
-    text = registrar::SummaryText(m_counters);
-  } else if (m_fileSpecs.size() == 1 && m_fileSpecs[0].list.entries.size() == 1 &&
-             !(m_fileSpecs[0].list.entries[0].kind & CKelFileSpecEntry::kWildcards)) {
-    // One named file that is not there: name it.
-    CKelFile file(m_fileSpecs[0].list.baseFolder);
-    file.AppendName(m_fileSpecs[0].list.entries[0].text);
-    text = registrar::FileNotFoundText(file.GetPath());
-  } else {
-    text = registrar::kNoFilesFound;
-  }
+  const std::string text = m_counters.filesScanned > 0 ? registrar::SummaryText(m_counters)
+                                                       : NothingFoundText(m_fileSpecs);
   ShowMessage(text, MB_OK | MB_ICONINFORMATION);
 }
 
